The byte searches in the dot tests do not try the neighbours they promise. The comment says the non-dot bytes include '.' + 1 and '.' - 1, but neither ever appears in a generated text. Dots are also so dense that long stretches without one are rare. Make both the search test and the bitmap test cover those two neighbours, and texts holding one dot at any place or none at all, at every length they already run. Keep the existing checks and mixed texts with frequent dots. A failure should show the text that caused it.

Both parameterised tests build their texts with the same inline loop. It draws pick from 0 to 7, writes '.' when pick is 0 or 1, and otherwise indexes the literal "/-\xae\xff\x2e\x01z" with pick itself. Since pick is at least 2 on that branch, indexes 0 and 1 are never read. Those are exactly '/' and '-', the '.' + 1 and '.' - 1 that the comment promises.

Working through the values confirms it. A pick of 2 gives \xae, 3 gives \xff, 4 gives \x2e, which is a dot again, 5 gives \x01, 6 gives 'z', and 7 gives the literal's terminating zero. So the real alphabet is the dot plus five other bytes, and the two closest neighbours are absent at every length and every pattern.

The gap matters because '/' is the byte a careless word search gets wrong. dot_bits XORs each byte with 0x2E, so '/' becomes 1, and its comment promises no false positives from borrows. The common shortcut subtracts 1 from every byte and looks at high bits; a zero byte then borrows from a following byte of value 1 and marks it as well. If somebody replaced dot_bits with that shortcut, the present texts could not expose this particular mistake, because '/' never occurs in them.

The second weakness is density. Three picks out of eight produce a dot, so, treating the draws as uniform, sixteen bytes in a row contain no dot with a probability of about 0.0005, roughly one in 1800. The vector loops in next_dot and previous_dot mostly stop in their first block, and a longer text without any dot is very unlikely. The return of end or of a null pointer after several empty blocks is therefore barely exercised.

Changing the index to pick - 2 would bring in '/' and '-', but it would lose 'z' and the zero byte and would keep a dot hidden in the middle of the literal. I prefer an explicit array of non-dot bytes, kOthers, holding '/', '-', \xae, \xff, \x01, the zero byte and 'z'. The draw then ranges over eleven values: 0 to 3 give a dot, 4 gives '/', 5 gives '-', and 10 gives 'z'. Nothing that is tried today disappears from the alphabet, and the share of dots, four in eleven, stays close to three in eight.

Lowering the density of the random texts would address the long stretches, but only by chance, and it would weaken the cases with many labels that the bitmap test needs. Instead I keep 64 random texts per length and follow them with systematic ones. For each byte of kOthers, the text is that byte repeated, with a single dot at each position in turn, and finally with no dot. This makes every position of a lone dot certain to be tried, whatever the random walk does.

Both tests need the same texts, and the faulty index exists twice today because the loop does. I therefore put the generation in one function, texts_of_length, which returns a vector of strings, and let each test iterate over the result. Separate tests for the lone dot would repeat the heap copy and the assertions, whereas a shared set of texts puts the new cases through every check that is already there, including the one on rightmost_labels_start.

A good example is length 8, filler '/' and the dot at position 0. With before at the end of the text, previous_dot must return the first byte, and the byte-by-byte search says the same. The borrowing shortcut would mark all eight bytes and return the last one, so the new texts would catch it. Today such a text cannot arise at all, because none of its seven '/' bytes can be generated.

The edges need some care. At length 0 the inner loop runs once per filler with dot equal to size, so no byte is written and the text is simply empty; the heap copy already allocates one byte for that case. At length 64 a lone dot in the last place sets bit 63, and the start of the last label is 64, which is the text's size. With no dot, the expected bitmap is 0 and the only label starts at 0. All of this follows from the existing expectation code, so I do not need special cases.

The number of texts grows but stays moderate. A length of 40 has 64 random texts and 7 times 41 systematic ones, which makes 351; a length of 64 has 519. The search test visits each start and end position once per text, and the naive loops are short, so I expect the cost to remain acceptable for a unit test. The random texts do not stay byte for byte the same, since the mapping from draws to bytes changes, but their seeds and their number do.

The failure messages print a pattern number, which would say nothing about the systematic texts. I replace it with the text itself through ::testing::PrintToString, which escapes high bytes and the zero byte, and I keep the length beside it because a long run of one filler is hard to count by eye. The message is only built when an assertion fails, so it costs nothing otherwise. The only further need is the header for std::vector.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,41 @@
     return before > begin ? before - 1 : nullptr;
 }
 
+// Bytes that are not dots, among them '.' + 1, '.' - 1 and high bytes, which a
+// careless word trick mistakes for dots.
+constexpr char kOthers[] = {'/', '-', '\xae', '\xff', '\x01', '\0', 'z'};
+
+// The texts of one length to search. In the first 64, dots stand where a
+// pseudo-random walk over the pattern puts them, four bytes in eleven on
+// average, and bytes of kOthers fill the other places. The rest repeat one
+// byte of kOthers, with a single dot in each place in turn and then with none.
+std::vector<std::string> texts_of_length(int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<std::string> texts;
+    for (unsigned pattern = 0; pattern < 64; ++pattern) {
+        std::string text(size, 'a');
+        unsigned state = pattern * 2654435761u + static_cast<unsigned>(length);
+        for (char& byte : text) {
+            state = state * 1103515245u + 12345u;
+            const std::size_t pick = (state >> 16) % (sizeof kOthers + 4);
+            byte = pick < 4 ? '.' : kOthers[pick - 4];
+        }
+        texts.push_back(text);
+    }
+    for (const char other : kOthers) {
+        for (std::size_t dot = 0; dot <= size; ++dot) {
+            texts.emplace_back(size, other);
+            if (dot < size) texts.back()[dot] = '.';
+        }
+    }
+    return texts;
+}
+
 class DotSearch : public ::testing::TestWithParam<int> {};
 
 TEST_P(DotSearch, AgreesWithAByteByByteSearch) {
     const int length = GetParam();
-    for (unsigned pattern = 0; pattern < 64; ++pattern) {
-        // Dots where a pseudo-random walk over the pattern puts them; the
-        // other bytes include '.' + 1, '.' - 1 and high bytes, which a
-        // careless word trick mistakes for dots.
-        std::string text(static_cast<std::size_t>(length), 'a');
-        unsigned state = pattern * 2654435761u + static_cast<unsigned>(length);
-        for (int i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            const unsigned pick = (state >> 16) % 8;
-            text[i] = pick < 2 ? '.' : "/-\xae\xff\x2e\x01z"[pick];
-        }
+    for (const std::string& text : texts_of_length(length)) {
         // A heap block of exactly the text's size, so that a sanitized build
         // reports any read past either end.
         const std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
@@ -46,9 +67,11 @@
         const char* const end = begin + text.size();
         for (int from = 0; from <= length; ++from) {
             ASSERT_EQ(next_dot(begin, begin + from, end), naive_next(begin + from, end))
-                << "length " << length << " pattern " << pattern << " from " << from;
+                << "length " << length << " text " << ::testing::PrintToString(text)
+                << " from " << from;
             ASSERT_EQ(previous_dot(begin, begin + from, end), naive_previous(begin, begin + from))
-                << "length " << length << " pattern " << pattern << " before " << from;
+                << "length " << length << " text " << ::testing::PrintToString(text)
+                << " before " << from;
         }
     }
 }
@@ -62,14 +85,7 @@
 
 TEST_P(DotBitmap, HoldsTheDotsAndFindsLabelStarts) {
     const int length = GetParam();
-    for (unsigned pattern = 0; pattern < 64; ++pattern) {
-        std::string text(static_cast<std::size_t>(length), 'a');
-        unsigned state = pattern * 2654435761u + static_cast<unsigned>(length);
-        for (int i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            const unsigned pick = (state >> 16) % 8;
-            text[i] = pick < 2 ? '.' : "/-\xae\xff\x2e\x01z"[pick];
-        }
+    for (const std::string& text : texts_of_length(length)) {
         const std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
         std::copy(text.begin(), text.end(), exact.get());
         const std::uint64_t bits = dot_bitmap(exact.get(), text.size());
@@ -78,7 +94,8 @@
         for (int i = 0; i < length; ++i) {
             if (text[i] == '.') expected |= std::uint64_t{1} << i, ++labels;
         }
-        ASSERT_EQ(bits, expected) << "length " << length << " pattern " << pattern;
+        ASSERT_EQ(bits, expected)
+            << "length " << length << " text " << ::testing::PrintToString(text);
         // Label k from the right starts after the k-th dot from the right.
         for (std::size_t count = 1; count <= labels; ++count) {
             std::size_t start = text.size();
@@ -89,7 +106,8 @@
                 if (dot != nullptr) ++start;
             }
             ASSERT_EQ(rightmost_labels_start(bits, count), start)
-                << "length " << length << " pattern " << pattern << " count " << count;
+                << "length " << length << " text " << ::testing::PrintToString(text)
+                << " count " << count;
         }
     }
 }
